Saving over an existing file should tolerate a scanner or indexer that briefly holds the target or the second file. Today only the final delete in `Commit` is tried again. Opening the second file, swapping it with the target and removing it after an abandoned save each get one attempt, so a hold of a few milliseconds fails the save or leaves a stray file behind. Give these steps the same patience of about 150 ms each. A file that stays locked must still raise `XLocked`, just later, and deleting a file that is already gone should not wait.

The file already knows about the problem it only half solves. The comment above `DeletePatiently` says that virus scanners and indexers like to hold a file that was just closed, and that function makes up to six attempts with 30 ms pauses. The delete that follows the swap in `Commit` uses it. The other steps that need the second file or the target free of other users run exactly once.

There are three such steps. The constructor gets `fTempPath` from `WinCreateUniqueFile` and at once opens it with `kOpenMode_CreateAlways`. `COpenReadWriteFileImpl` does not share the file, so a scanner that looks at the newborn file makes the open fail. `Commit` calls `WinSwapFilesContents` once, although the sibling has just been closed and the target may be under inspection too. The destructor resets `fOpenFile` and then calls `Delete` once, ignoring the answer.

The consequences differ in weight. A failed open means that the save cannot start. A failed swap is worse, because `fSwapAtCommit` is already false by then, so the new data stays under the sibling's name while the target keeps the old content. No data is lost, but the user sees a failed save for a hold that would have ended by itself. A failed delete in the destructor silently leaves a stray file beside the target.

Take a target that a scanner holds for 50 ms from the moment of the swap. With the present code the single call to `WinSwapFilesContents` fails and the exception leaves `Commit`. With the new code the first attempt fails, the second one after 30 ms fails as well, and the third one after about 60 ms succeeds, so `Commit` goes on to the delete as usual.

Take an abandoned save as the second example, where `Delete` answers `kError_SharingViolation` twice and then `kError_None`. The destructor today sees the first answer, drops it and leaves the sibling on disk. Afterwards it pauses twice, and the third delete removes the file.

Deleting reports an error code, whereas opening and swapping report through exceptions, so `DeletePatiently` cannot simply be reused for them. I want one small template that runs a step, catches `NSLichen::XLocked`, pauses and tries again. Catching just `XLocked` keeps the patience to the case it is meant for: a missing file, a full disk or a denied permission goes straight to the caller. That a sharing violation arrives as `XLocked` is probably what `WinThrowExceptionForKnownError` does, but this still has to be checked against its table.

Repeating the swap needs care, because it is not a single operation. `WinSwapFilesContents` promises that both files have their old names after a failure, unless moving back fails too. In that case the old content stands under a third name, or the new content already bears the target's name. Either way one of the two paths is missing. I therefore ask `WinDoesFileExist` for both paths before another attempt, and let the original failure through when either is absent. Blindly repeating would risk hiding the first failure behind a less useful one.

Putting the retries inside `WinSwapFilesContents` would be an alternative, but that would change it for any other user, and this class is the one that knows its files were closed a moment ago. Raising the number of attempts would not help either, since the affected steps do not loop at all. The existing six attempts and 30 ms fit every step, so I keep the values and only drop the word "Delete" from the names of the constants.

Using `DeletePatiently` in the destructor exposes a small awkwardness in it. It currently waits after any error, so a sibling that somebody else has already removed would hold up the destructor for all five pauses, about 150 ms. The loop should stop at `kError_FileNotFound`. The answer stays the error of the first attempt, so `Commit` still raises when its delete finds nothing, only sooner. The constructor's `catch` block gets the same patient delete, because a sibling that could not be opened is quite likely still held at that moment.

The cost is time in the failing cases. A target that another program really keeps open now makes `Commit` fail about 150 ms later than before, and a constructor whose open and cleanup both run out of attempts waits about 300 ms. Both are acceptable for a save. When every first attempt succeeds, no pause is taken. A new target that is written in place has no sibling, and `Commit` returns before it reaches the swap.

The destructor keeps its guarantee not to throw. `Wait` is `noexcept`, `Delete` raises nothing but `std::bad_alloc`, and the whole body already sits in a `try` block that swallows that. In the constructor the cleanup still runs before the rethrow, so a caller gets the failure of the open.

Tests can use substitute operations through `SetPlatformFileOps` and count the calls to `Wait`. They should pin down that a sibling open or a swap which is locked twice succeeds after two pauses, and that a permanent lock raises `XLocked` after five. They should also check that an abandoned sibling is removed after a passing hold, that a delete answering `kError_FileNotFound` causes no pause, and that a swap which could not move back is not repeated.

@@ -5,6 +5,8 @@
  * sibling. fSwapAtCommit is true only while a sibling exists that this object must swap or remove.
  * Read, Write and GetSize reach the open file through GetOpenFile, which raises once Commit has
  * released it, so Commit has to be the last call.
+ * Others may hold the target or the sibling for a moment, so opening the sibling, swapping and
+ * deleting the sibling are each tried again for a while before they count as failed.
  */
 #include "FileLib/Implementation/CSafeOpenReadWriteFileImpl.h"
 
@@ -21,24 +23,60 @@
 
 namespace {
 
-// Six attempts in all, with five pauses between them, so a file that stays held is given up after
-// about 150 ms of waiting.
-constexpr int kDeleteAttempts = 6;
-constexpr uint32_t kDeletePauseMilliseconds = 30;
+// Virus scanners and indexers like to hold a file that was just closed. Each step that they can
+// disturb gets six attempts in all, with five pauses between them, so a file that stays held is
+// given up after about 150 ms of waiting.
+constexpr int kAttempts = 6;
+constexpr uint32_t kPauseMilliseconds = 30;
 
-// Virus scanners and indexers like to hold a file that was just closed. Answers the error of the
-// first attempt when none succeeds.
+// Answers the error of the first attempt when none succeeds. Does not wait for a file that is
+// missing.
 uint32_t DeletePatiently(const std::u16string& path) {
     IPlatformFileOps& ops = GetPlatformFileOps();
     const uint32_t firstError = ops.Delete(path);
     uint32_t errorCode = firstError;
-    // The loop stops at the first success; attempt starts at 1 because the first delete already
-    // ran above.
-    for (int attempt = 1; attempt < kDeleteAttempts && errorCode != kError_None; ++attempt) {
-        ops.Wait(kDeletePauseMilliseconds);
+    // The loop stops at the first success and when nothing is there to delete; attempt starts at 1
+    // because the first delete already ran above.
+    for (int attempt = 1; attempt < kAttempts && errorCode != kError_None &&
+                          errorCode != kError_FileNotFound;
+         ++attempt) {
+        ops.Wait(kPauseMilliseconds);
         errorCode = ops.Delete(path);
     }
     return errorCode == kError_None ? kError_None : firstError;
+}
+
+// Runs a step again while it fails with XLocked and mayRepeat answers that it can start afresh.
+// Any other failure, and the XLocked of the last attempt, goes to the caller.
+template <class TStep, class TMayRepeat>
+void RunPatiently(const TStep& step, const TMayRepeat& mayRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const NSLichen::XLocked&) {
+            if (attempt == kAttempts || !mayRepeat()) {
+                throw;
+            }
+        }
+        GetPlatformFileOps().Wait(kPauseMilliseconds);
+    }
+}
+
+// Opens and empties a file that was created just before.
+std::unique_ptr<COpenReadWriteFileImpl> OpenPatiently(const std::u16string& path) {
+    std::unique_ptr<COpenReadWriteFileImpl> file;
+    RunPatiently(
+        [&] { file = std::make_unique<COpenReadWriteFileImpl>(path, kOpenMode_CreateAlways); },
+        [] { return true; });
+    return file;
+}
+
+// A failed swap gives both files their old names back. Where that failed too, one of the paths is
+// missing, and another attempt could only hide what went wrong.
+void SwapPatiently(const std::u16string& target, const std::u16string& sibling) {
+    RunPatiently([&] { WinSwapFilesContents(target, sibling); },
+                 [&] { return WinDoesFileExist(target) && WinDoesFileExist(sibling); });
 }
 
 } // namespace
@@ -67,9 +105,9 @@
     fTempPath = WinCreateUniqueFile(folder, name);
     try {
         GetPlatformFileOps().CopyAccessRights(fTargetPath, fTempPath);
-        fOpenFile = std::make_unique<COpenReadWriteFileImpl>(fTempPath, kOpenMode_CreateAlways);
+        fOpenFile = OpenPatiently(fTempPath);
     } catch (...) {
-        GetPlatformFileOps().Delete(fTempPath);
+        DeletePatiently(fTempPath);
         throw;
     }
     // Set only once the sibling is open, so Commit and the destructor expect a sibling only when
@@ -84,8 +122,9 @@
         fOpenFile.reset();
         if (fSwapAtCommit) {
             // Without Commit the sibling holds only unsaved data and the target is untouched, so
-            // the sibling is removed and its error code is ignored.
-            GetPlatformFileOps().Delete(fTempPath);
+            // the sibling is removed. It was closed just now and may be held for a moment; an
+            // error that outlasts the attempts is ignored.
+            DeletePatiently(fTempPath);
         }
     } catch (...) { // out of memory: a file too many, which is better than an end of the process
     }
@@ -120,7 +159,7 @@
     }
     // From here on the second file holds the only copy of the new data or of the old.
     fSwapAtCommit = false;
-    WinSwapFilesContents(fTargetPath, fTempPath);
+    SwapPatiently(fTargetPath, fTempPath);
     // After the swap the target already holds the new data, so a failed delete raises XDelete and
     // leaves the old data in the sibling.
     CheckForError<NSLichen::XDelete>(DeletePatiently(fTempPath),
